The recorder fixture fails without saying why. A missing directory or a refused file size limit ends it with a bare exit status. A missing or mistyped value for --seconds or --fsize-limit is quietly taken as zero, so a crash or disk-full test runs under conditions nobody asked for. A failed stop prints only "stopped -1". Bad arguments should be refused before recording starts, including negative or non-finite seconds and an option where the directory belongs. The reason for each of these failures should appear on stderr. The existing stdout lines and exit statuses 2 and 3 should stay as they are.

The fixture is a separate process, so whoever runs it learns about a failure only through its exit status and what it prints. At present `main` returns 2 when `args.size() < 2` and 3 when `setrlimit` fails, in both cases without a word. The option values are worse, because they do not fail at all. `toDouble()` and `toULongLong()` are called without their success flag, and both return 0 for text they cannot parse. `args.value(at + 1)` also yields an empty string when the option is the last argument, and that converts to 0 as well.

Zero is a meaningful value for both options, which is why this matters. With `--seconds 5s`, `seconds` becomes 0, the test `seconds >= 0 && double(frame) / 48000 >= seconds` holds the first time it is evaluated, and the process stops after one buffer with an ordinary "stopped" line. With `--fsize-limit 64k`, `limit` becomes 0 and the process may not write any file data, whereas the test meant a disk that fills up after a while. In both cases the test then judges a recording made under the wrong conditions. With the new check, each of these inputs prints a message quoting the offending text, prints the usage line and returns 2 before any recorder exists.

I pass the success flag to both conversions and reject the value when it is false. For `--seconds` that is not enough, because `toDouble` also accepts negative numbers, "nan" and "inf". A value such as -5 makes `seconds >= 0` false, so the process records until it is killed, and the other two never reach the stop either. The header comment documents leaving the option out as the way to record until killed, so I require a finite value of at least 0. The internal default of -1 stays as the marker for an absent option. An explicit 0 remains valid, since it is a number the caller really wrote. `toULongLong` already refuses a negative number, so the byte limit needs only the flag.

The directory has a similar hole. Running the fixture with just `--seconds 5` passes the size check, because there are three arguments, and `args.at(1)` is then the option name itself. I treat a first argument that starts with two dashes as a missing directory. A directory whose name really begins that way can still be given with a leading `./`, so nothing becomes unreachable.

All the argument complaints share one shape, namely the problem, the usage line and status 2, so a small `badArguments` helper prints them and returns the status. Status 2 already means unusable arguments here, and I see no reason to invent another. The `setrlimit` failure keeps status 3, because there the arguments were readable and the system refused the limit. For that case I print `strerror` of the error number, and I copy `errno` into a local first so that converting the text for printing cannot disturb it.

The last silent case is the stop callback. It receives a `RecorderError` in `stopped`, reduces it to "stopped -1" and drops the description. I print `stopped.error().description()` to stderr just before that line. I considered putting the reason on the "stopped" line itself, but the header comment describes that line as "stopped BYTES", and a parent process probably parses the number. For the same reason I leave `app.quit()` alone: a disk-full test may well expect a normal exit after a failed stop, and that would have to be checked before the status changes.

Everything new goes to stderr, so the stdout protocol stays the same for valid runs. A parent that merges the two channels would see extra lines, and only when the arguments are unusable, the system refuses the limit or the stop fails. The header comment should describe the stderr messages and the statuses, since it is the only description of this protocol in the file.

A test of the fixture itself should pin down that `5s`, an absent value and -5 for `--seconds` each give status 2 with no "started" line, and that `64k` for `--fsize-limit` does the same. It should also check that `--seconds 0` and a plain byte count are still accepted.

@@ -7,6 +7,10 @@
 // Prints "started PATH", then "fed SECONDS" after every microphone buffer.
 // With --seconds it stops after that much audio and prints "stopped BYTES";
 // without it, it records until it is killed.
+//
+// Arguments it cannot use end it with status 2, a file size limit the system
+// refuses with status 3; a stop that fails prints "stopped -1". The reason
+// for each goes to stderr, so stdout holds only the lines above.
 
 #include "audio/AudioCapture.h"
 #include "audio/ffmpeg/FfmpegCodecs.h"
@@ -17,25 +21,51 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace velto;
+
+// Says on stderr why the arguments cannot be used; returns the exit status for that.
+static int badArguments(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+  std::fprintf(stderr, "usage: velto_record_fixture DIR [--seconds N] [--fsize-limit BYTES]\n");
+  return 2;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   useAudioCodecs(ffmpegAudioCodecs());
   const QStringList args = app.arguments();
-  if (args.size() < 2) return 2;
+  if (args.size() < 2 || args.at(1).startsWith(QStringLiteral("--"))) {
+    return badArguments(QStringLiteral("the first argument must be the recording directory"));
+  }
   double seconds = -1;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at > 0) seconds = args.value(at + 1).toDouble();
+  if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at > 0) {
+    const QString value = args.value(at + 1);
+    bool valid = false;
+    seconds = value.toDouble(&valid);
+    if (!valid || !std::isfinite(seconds) || seconds < 0) {
+      return badArguments(QStringLiteral("--seconds needs a number from 0 up, not \"%1\"").arg(value));
+    }
+  }
   if (const qsizetype at = args.indexOf(QStringLiteral("--fsize-limit")); at > 0) {
+    const QString value = args.value(at + 1);
+    bool valid = false;
+    const rlim_t limit = value.toULongLong(&valid);
+    if (!valid) return badArguments(QStringLiteral("--fsize-limit needs a whole number of bytes, not \"%1\"").arg(value));
     // A full disk: writes beyond the limit fail with EFBIG instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = args.value(at + 1).toULongLong();
     const rlimit bound{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &bound) != 0) return 3;
+    if (setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+      const int error = errno;
+      std::fprintf(stderr, "cannot limit files to %s bytes: %s\n", qUtf8Printable(value), std::strerror(error));
+      return 3;
+    }
   }
 
   auto platform = std::make_shared<test::FakeAudioPlatform>();
@@ -56,6 +86,7 @@
     if (seconds >= 0 && double(frame) / 48000 >= seconds) {
       feeder.stop();
       recorder.stop([&](std::expected<void, RecorderError> stopped) {
+        if (!stopped) std::fprintf(stderr, "stop failed: %s\n", qUtf8Printable(stopped.error().description()));
         const QFileInfo file(*recorder.outputURL());
         std::printf("stopped %lld\n", stopped ? file.size() : -1LL);
         std::fflush(stdout);
